Mistakes in hand-written template JSON are hard to find or go unnoticed. When the text is not valid JSON, the error names the template but not where the text goes wrong, so in a long template the author has to search for a missing comma. When one object gives the same key twice, the template loads without complaint and the earlier value is lost, which can silently drop a whole component list. Invalid JSON should be reported with its line and column. A template with a repeated key in one object should be refused, with an error that names the key.

ParseTemplate turns template text into the one-element list that is later built into objects. Today it calls nlohmann::ordered_json::parse with exceptions turned off and gets back either a value or a discarded one. A discarded value becomes the message that the template is "not valid JSON", and a value that is not an object becomes "expected one object at the top". Anything else is accepted.

The first weakness is in what a discarded value carries, which is nothing beyond the fact of failure. The parser knows where it stopped, but with this call the position is thrown away. Take a template with `{` on line 1, `  "name": "Coin"` on line 2 without a trailing comma, `  "tag": "Item"` on line 3 and `}` on line 4. The present message is `template "Coin": not valid JSON`, which leaves the author to read the entire file.

The second weakness is worse because it is silent. JSON text may repeat a key within an object, and nlohmann assigns each value to the same slot, so the last one wins. For `{"name": "Coin", "components": [{"type": "Mover", "speed": 2, "speed": 5}]}` the result has speed 5 and no sign that 2 was ever written. If the repeated key is "components", the first list of components disappears altogether. By the time the parsed value exists, the evidence is gone, so no check on `j` can detect it.

Both facts are therefore available only while the text is being read. nlohmann offers a SAX interface for this: sax_parse calls a handler for each key, value and bracket, and calls parse_error with a position when the text is invalid. A small handler, TextCheck, can record both facts in one walk. It keeps a set of keys for each open object, pushed at start_object and popped at end_object, so a repeat is judged only within its own object. Two components that both have a "type" key remain perfectly fine.

There are other routes. Letting parse throw and catching the exception would supply the position, but this function deliberately parses with exceptions off, and I prefer to keep that. A parser callback could spot repeated keys, but with exceptions off it would still not supply the error position. The SAX handler answers both questions without exceptions. Its price is a second pass over the text and a handful of trivial overrides, because json_sax declares every event as pure virtual. Template texts are small, so I accept the second pass.

The position that parse_error receives counts the characters read, including the offending one, so LineAndColumn walks the characters before it and counts newlines. In the missing-comma example, the parser stops once it has read the whole unexpected token `"tag"`, so the new message is `template "Coin": not valid JSON (line 3, column 7)`, where column 7 is the closing quote of that token. The column is the end of the unexpected token rather than its start, but it is on the right line, which is what the author needs. Columns count bytes, so non-ASCII text earlier on the line shifts them slightly.

Text that ends too early deserves care, because the position can then lie one past the last character. The loop in LineAndColumn stops at text.size() as well as at the position, so it never reads outside the string. Empty text gives line 1, column 1. A position of zero would give the same, since the loop condition is written as `i + 1 < position` and does not subtract from an unsigned number.

The order of the checks matters for texts that are refused today. The handler does not stop at a repeated key; it stores the first one and reads on. A text with both a repeated key and a later syntax error is thus still reported as invalid JSON, and a list at the top still gets the "expected one object at the top" message. The repeated key is reported only for text that would otherwise have been accepted. I store it in an optional rather than testing for an empty string, because `""` is itself a legal JSON key.

For the speed example, ParseTemplate now returns false with `template "Coin": key "speed" appears more than once in one object`. This refusal is a real change for callers: such a template used to load with its last value. I choose refusal over guessing which value was meant, since either choice could be wrong. Shipped templates should be checked for repeated keys, though I expect none. Since `out` is still assigned only on the last step, a refused text leaves it untouched.

Exists relies on Get and ignores the reason, so a template with a repeated key now counts as not existing, just as malformed JSON already does. Its comment has to say so. The map loading code calls Exists and reports a false answer as an unknown template, so a map that uses such a template is rejected there too, although with a less exact reason than AddFromText or Instantiate gives.

Tests can go through AddFromText with an error string. One should use the missing comma on a later line and expect both "not valid JSON" and "line 3, column 7". Others should cover truncated and empty text, a key repeated in a nested component, and a repeated "components" key at the top. A template with two components that share the same key names must still be accepted, which guards against keeping one key set for the whole text. A last case should combine a repeated key with a syntax error and expect the syntax error to be reported.

@@ -2,8 +2,14 @@
  * Keeps parsed templates by name and builds scene objects from them. Get answers from cache_ first
  * and reads the file only when the name is new, so text given to AddFromText takes the place of a
  * file. Instantiate passes the cached JSON to the same BuildObjects that scene files use.
+ * Text that gives a key twice in one object is refused: one of the two values would be lost.
  */
 #include "engine/core/TemplateStore.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -23,17 +29,76 @@
 
 void TemplateStore::Clear() { cache_.clear(); }
 
+namespace {
+
+// Walks template text without building anything, to learn what the parsed JSON cannot tell: where
+// the text stops being valid, and whether an object gives one key more than once.
+struct TextCheck final : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t errorPosition = 0;                   // characters read, the offending one included
+  std::optional<std::string> repeatedKey;          // the first one found
+  std::vector<std::set<std::string>> openObjects;  // the keys seen in each, innermost last
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    openObjects.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    openObjects.pop_back();
+    return true;
+  }
+  // Reads on after a repeated key, so a syntax error further down is still found.
+  bool key(string_t& k) override {
+    if (!openObjects.back().insert(k).second && !repeatedKey) repeatedKey = k;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+};
+
+}  // namespace
+
+// Where the character number `position` (from 1) stands. It may be one past the end of the text.
+static std::string LineAndColumn(const std::string& text, std::size_t position) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 static bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
 }
 
 // Wraps the template's single object in a list, the form BuildObjects is given for scenes too. On
-// failure `out` is left untouched.
+// failure `out` is left untouched. Repeated keys are looked for in the text, because the parsed
+// JSON keeps only the last value of each.
 static bool ParseTemplate(const std::string& name, const std::string& text, nlohmann::ordered_json* out, std::string* error) {
+  TextCheck check;
+  if (!nlohmann::ordered_json::sax_parse(text, &check)) {
+    return Fail(error, "template \"" + name + "\": not valid JSON (" + LineAndColumn(text, check.errorPosition) + ")");
+  }
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (j.is_discarded()) return Fail(error, "template \"" + name + "\": not valid JSON");
   if (!j.is_object()) return Fail(error, "template \"" + name + "\": expected one object at the top");
+  if (check.repeatedKey) {
+    return Fail(error, "template \"" + name + "\": key \"" + *check.repeatedKey + "\" appears more than once in one object");
+  }
   *out = nlohmann::ordered_json::array({std::move(j)});
   return true;
 }
@@ -67,7 +132,8 @@
 
 bool TemplateStore::Exists(const std::string& name) {
   std::string ignored;
-  // This reads and caches the template, so one with malformed JSON counts as not existing.
+  // This reads and caches the template, so one with malformed JSON or a repeated key counts as not
+  // existing.
   return Get(name, &ignored) != nullptr;
 }
 
